The status bar panels give no hint why they look the way they do. Blank lock key panels may mean that the window has no lock key source or that the source tells nothing. A clock that skips several seconds while running leaves no trace either.

Please make this diagnosable from the log: which panels a bar gets, when refreshing starts and stops, why the lock key panels are blank at the start, when the states come and go, and when the running clock jumps. Losing the states should be logged by default, the rest only on request. What the panels show must stay the same.

The class reads the lock states and the clock on each pass of `update()` and writes the results into labels, and nothing is logged along the way. When a user says that the lock key panels are empty, the screen is the only evidence, and it does not say enough.

The ambiguity sits in the line that fills `locks`. If `m_lockKeys` holds no function, the result is `std::nullopt`; if it holds one that returns `std::nullopt`, the result is the same. Either way the text is empty and the label disabled, as the comment in the loop says. The first case is a matter of how the window is built, the second of what the platform tells, so whoever investigates has to look in different places.

Since `update()` runs every second while the timer is active, an unconditional message there would bury everything else. I want a message only when availability changes, which requires knowing the previous state. A new member would be the obvious place for it, but the labels already hold that information: before the loop they still show the last pass, and an empty lock key panel means that the states were unknown then. One panel is enough, because a single `locks` value serves the whole pass, so `firstLockPanel()` picks the first one and returns `nullptr` for a bar without any.

Take a bar whose Num Lock panel shows "NUM" when the source starts returning `std::nullopt`. Today the panel goes blank and no message appears. With the change, that pass finds the text non-empty and `locks` empty, so it logs one info message. The next pass finds the text already empty and logs nothing. If the states come back, one debug message says so.

A bar that never gets any states has no such transition, because its panels start out empty and remain so. That is why `start()` checks the first lock key panel after its initial `update()` and, if it is blank, says whether no source was given or the source tells no states. A window that only calls `update()` does not get this explanation, which I accept: the address book does call `update()` on its own, but it calls `start()` as well.

The second blind spot is the clock. The timer fires in the event loop, so a long blocking operation holds the passes back and the time panel then leaps ahead. The previous time is still in the label, so `clockJumped()` can compare it with the next one. If the panel shows 10:15:02 and the next pass yields 10:15:09, the step is 7 seconds; today only the new text is set, while the new code also logs both times. The message names no cause, because a suspended machine or an adjusted system clock looks the same.

The threshold needs care. A timer with a 1000 ms interval may fire slightly late, so going from 10:15:02 to 10:15:04 can happen in normal operation; only steps above 2 seconds count. From 23:59:59 to 00:00:00 `secsTo()` gives -86399, and adding a day before taking the remainder makes that 1, so midnight is quiet. A clock set back by one second gives 86399 and is reported, which is right. On the first pass the label is empty, `QTime::fromString()` returns an invalid time and `secsTo()` returns 0. I also require `m_timer->isActive()`: `start()` calls `update()` before it starts the timer, so the pause between `stop()` and a later `start()` is not mistaken for a jump.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages then stay off until someone enables the category, while the loss of the states appears by default because it is rare and worth knowing. I do not make it a warning, since the header treats a platform that does not tell the states as an expected case. Several windows build these panels, so each message streams `parent()`, the status bar passed to the `QObject` constructor, to tell them apart.

The constructor logs the object names of the panels in the order in which they were built, and whether there is a lock key source; the list is only put together when debug output is enabled. I deliberately log nothing from `setPanelText()`. The archive window uses it for search terms and recipients, and those do not belong in a log. The time panel would also produce a line every second there.

A test should install a message handler, supply a source that returns states and then `std::nullopt`, and expect exactly one info message over several passes. With debug output enabled, it should check that the two causes of blank panels give different text after `start()`. With a fixed clock and the timer running, a move of 7 seconds should be reported, while moves of 1 or 2 seconds and the step across midnight should not. The label texts should be compared in all of these cases, because they must come out as they do now.

@@ -10,7 +10,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace notella
@@ -29,6 +32,33 @@
 
 namespace
 {
+// Debug messages are off unless a logging rule turns them on. The text panel's content is never
+// logged, as it can hold what the user searched for.
+Q_LOGGING_CATEGORY(lcStatusPanels, "notella.statuspanels", QtInfoMsg)
+
+// The first lock key panel, or nullptr in a bar without any. It stands for all of them: a pass
+// fills or blanks them together, so its text tells whether the last pass knew the states.
+const QLabel *firstLockPanel(const QList<std::pair<ClockStatusPanels::Panel, QLabel *>> &panels)
+{
+    using P = ClockStatusPanels::Panel;
+    for (const auto &[kind, label] : panels) {
+        if (kind == P::Num || kind == P::Caps || kind == P::Scroll)
+            return label;
+    }
+    return nullptr;
+}
+
+// Whether the time moved by more than the timer explains. A step of two seconds is normal now and
+// then, since the timer may fire a little late. An empty panel gives a step of 0.
+bool clockJumped(const QString &shown, const QString &next)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int step = QTime::fromString(shown, format).secsTo(QTime::fromString(next, format));
+    // Across midnight the step is negative until a day is added.
+    return (step + secondsPerDay) % secondsPerDay > 2;
+}
+
 struct PanelNames {
     QString objectName;
     QString description;
@@ -82,6 +112,13 @@
             bar->addWidget(panel, 1);
         m_panels.append({which, panel});
     }
+    if (lcStatusPanels().isDebugEnabled()) {
+        QStringList built;
+        for (const auto &[kind, label] : m_panels)
+            built.append(label->objectName());
+        qCDebug(lcStatusPanels) << "built" << built << "in" << parent()
+                                << (m_lockKeys ? "with" : "without") << "a lock key source";
+    }
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &ClockStatusPanels::update);
 }
@@ -101,6 +138,14 @@
     const QDateTime now = Clock::now();
     // Panels stay empty where the platform does not tell the lock states.
     const std::optional<LockKeyStates> locks = m_lockKeys ? m_lockKeys() : std::nullopt;
+    // The panels still show the last pass here, so a change is logged once and not every second.
+    if (const QLabel *lockPanel = firstLockPanel(m_panels)) {
+        const bool wereKnown = !lockPanel->text().isEmpty();
+        if (wereKnown && !locks)
+            qCInfo(lcStatusPanels) << "lock key states no longer available for" << parent();
+        else if (!wereKnown && locks)
+            qCDebug(lcStatusPanels) << "lock key states available for" << parent();
+    }
     for (const auto &[kind, label] : m_panels) {
         // With no states at all the text is empty and the label disabled; with Num Lock known but
         // off, "NUM" stays and is greyed.
@@ -121,9 +166,15 @@
         case Panel::Scroll:
             showLock(QStringLiteral("SCROLL"), locks && locks->scrollLock);
             break;
-        case Panel::Time:
-            setPanelText(label, now.toString(QStringLiteral("HH:mm:ss")));
-            break;
+        case Panel::Time: {
+            const QString time = now.toString(QStringLiteral("HH:mm:ss"));
+            // While the timer is stopped the panel is expected to fall behind.
+            if (m_timer->isActive() && clockJumped(label->text(), time))
+                qCDebug(lcStatusPanels) << "time panel of" << parent() << "jumped from"
+                                        << label->text() << "to" << time;
+            setPanelText(label, time);
+            break;
+        }
         case Panel::Date:
             setPanelText(label, now.toString(QStringLiteral("dd.MM.yyyy")));
             break;
@@ -136,11 +187,18 @@
     // Without this first pass the panels would stay blank for a second, until the timer first
     // fires.
     update();
+    // Both causes of blank lock key panels look the same on the screen.
+    const QLabel *lockPanel = firstLockPanel(m_panels);
+    if (lockPanel && lockPanel->text().isEmpty())
+        qCDebug(lcStatusPanels) << "lock key panels of" << parent() << "are blank:"
+                                << (m_lockKeys ? "the source tells no states" : "no source was given");
+    qCDebug(lcStatusPanels) << "start refreshing" << parent();
     m_timer->start();
 }
 
 void ClockStatusPanels::stop()
 {
+    qCDebug(lcStatusPanels) << "stop refreshing" << parent();
     m_timer->stop();
 }
 
